Report text can contain control characters, for example an escape byte in a net name or message. `append_escaped` copies these bytes into the lyrdb output as they are, and XML 1.0 forbids them, so a single one makes a viewer's XML parser reject the whole report.

Please have each forbidden control character below 0x20 come out as its visible Unicode control symbol, so the report still loads and the reader can see which character was there. Tab, line feed, carriage return and ordinary text must come out as they do today. `escape_xml` should give the same result.

`append_escaped` knows five special characters: the ampersand, the two angle brackets and the two quotes. Any other byte reaches `default: continue;`, stays in the pending run and is copied unchanged. That is right for letters and for UTF-8 sequences, but it also lets through bytes such as 0x01 or 0x1B. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. A conforming parser stops at any other one, so one stray byte costs the user every finding in the report, not just the entry that contains it.

Such bytes can plausibly get in. The report code puts net messages and cell names into items, and those strings are probably derived from names in the user's layout or netlist. Nothing in `append_escaped` restricts what they contain, and the function has no way to report a failure. The escaping step is therefore the natural place to guarantee that its result is legal XML content.

The obvious idea is a numeric character reference, in the same spirit as the entities. It does not work, because XML 1.0 forbids a reference to a forbidden character just as it forbids the raw byte. Dropping the byte would give a legal document, but two names that differ only in that byte would then look identical, and the user would get no hint that something odd is in the data. A single substitute such as a question mark has nearly the same weakness.

A spelled-out form such as a backslash followed by hex digits would be visible, but item text already uses the backslash in front of quotes inside quoted text, so a reader that undoes that quoting could misread it. Unicode has a block made for this purpose: the control pictures, where code `c` below 0x20 has its symbol at U+2400 + `c`. Each symbol is one legal, visible character, and each control code has its own. In UTF-8 the symbol is the bytes E2 90 followed by 0x80 + `c`, so it needs no table. This relies on the document being declared as UTF-8, which it probably is but which I should confirm.

Two inputs show the difference. For the three bytes `a`, 0x1B, `b`, the present loop never leaves the pending run, and the tail append copies all three bytes unchanged. With the new branch, 0x1B flushes `a`, then E2 90 9B is appended, which is U+241B, and `b` follows as the tail. For `<` followed by 0x01, the output today is `&lt;` and then the raw byte 0x01; afterwards it is `&lt;` and then E2 90 81.

The test for a forbidden character has to convert to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and corrupt accented names. A zero byte inside the text is also handled, because the loop runs over `text.size()` and does not stop at a terminator. It becomes E2 90 80. The byte 0x7F stays as it is, since XML 1.0 permits it.

The flush logic can be shared. `entity` stays null when the character is a forbidden control, so after the run is copied the code appends either the entity or the symbol, and `plain` advances as before. One pass is still enough, because the bytes of a symbol contain none of the five special characters. The size hint in `escape_xml` also still holds, as a symbol takes three bytes where the input had one. The comments that speak only of entities need to cover the symbols too.

A test should pin `escape_xml` for 0x00, 0x01, 0x1B and 0x1F, and show that tab, line feed, carriage return, space, 0x7F and a multi-byte character pass through unchanged. A mixed string with a control character next to `<` would check the flushing, and a control character at the very start and the very end would check the run boundaries. I should also check that no existing expectation contains a raw control byte, though that seems unlikely.

@@ -3,9 +3,9 @@
  * by value, changes or appends one field and returns it, so a chain of calls moves one record
  * through without copies. to_lyrdb appends every section to a single string in a fixed order:
  * header fields, tags, the category tree (through recursive write_category calls), cells, then
- * items. Every element's content passes through append_escaped. Item values are first rendered by
- * append_value_text into a reused buffer and escaped as a whole, and coordinates come from
- * append_coordinate.
+ * items. Every element's content passes through append_escaped, which also replaces the control
+ * characters that XML 1.0 forbids. Item values are first rendered by append_value_text into a
+ * reused buffer and escaped as a whole, and coordinates come from append_coordinate.
  */
 #include "rdb/report_database.hpp"
 
@@ -91,11 +91,27 @@
 
 namespace {
 
-// One pass does what the five replacements in a row do: none of the entities holds a character that
-// a later replacement would touch.
+// XML 1.0 allows tab, line feed and carriage return but no other character below 0x20, not even as
+// a numeric reference; a parser rejects the whole document over a single one.
+bool is_forbidden_control(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the visible symbol of a control character below 0x20, which Unicode keeps at U+2400 plus
+// the character's code: 0x1B becomes U+241B, in UTF-8 the bytes E2 90 9B.
+void append_control_symbol(std::string& out, char c) {
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + static_cast<unsigned char>(c));
+}
+
+// Writes the five special characters as entities and forbidden control characters as their symbols.
+// One pass does what the replacements in a row do: none of the entities or symbols holds a character
+// that a later replacement would touch.
 void append_escaped(std::string& out, std::string_view text) {
-  // plain is the start of the run of characters not yet copied; each special character flushes the
-  // run [plain, i) and then its entity, so "a<b" appends "a", then "&lt;", sets plain to 2, and
+  // plain is the start of the run of characters not yet copied; each replaced character flushes the
+  // run [plain, i) and then its replacement, so "a<b" appends "a", then "&lt;", sets plain to 2, and
   // the tail "b" is appended after the loop.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,11 +123,17 @@
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&apos;"; break;
       // An ordinary character stays in the pending run and is copied later in one piece with its
-      // neighbours.
-      default: continue;
+      // neighbours; a forbidden control character leaves entity null.
+      default:
+        if (!is_forbidden_control(text[i])) continue;
+        break;
     }
     out.append(text, plain, i - plain);
-    out += entity;
+    if (entity != nullptr) {
+      out += entity;
+    } else {
+      append_control_symbol(out, text[i]);
+    }
     plain = i + 1;
   }
   // Copies the tail after the last special character, or the whole text when there was none.
@@ -198,8 +220,8 @@
 
 std::string escape_xml(std::string_view text) {
   std::string out;
-  // The input size is a lower bound on the output, since each entity is longer than the character
-  // it replaces.
+  // The input size is a lower bound on the output, since each entity or control symbol takes more
+  // bytes than the character it replaces.
   out.reserve(text.size());
   append_escaped(out, text);
   return out;
